When the test for a disk that fills up during ADD fails, its output says too little about the cause. A missing error log looks the same as an empty one, a second ADD that returns does not show its code, and files left open are not named. Nothing tells which step the run had reached, or that the simulated full disk never struck.

Make a failure explain itself on these points, including when the key script runs dry. The conditions checked today must all stay, so that one failed run is enough to start from.

The test drives the whole engine through one callback and looks at the outcome from outside, after `engine.run` has returned. That makes the place of a failure and the place of its cause far apart. If `CREATE` answers something other than 0, the `ASSERT_EQ` in the start entry only returns from that lambda. The run then probably ends normally, and the checks on the exit code, the log texts and the rest fail one after another as if each were its own problem. I want those later failures to carry the context that the lambda had.

A `step` string gives that context. It starts as "starting up" and is set just before `CREATE`, the first `ADD` and the second `ADD`. After the run, a `SCOPED_TRACE` with the exit code and the last step attaches to every failure in the rest of the test body. I prefer this to appending the step to each check by hand, because the trace also covers the later checks on the record file, where a bad result may well go back to the run.

The key wait hook needs the same string. Today it throws "the key script ran out" after more than 200 waits with an empty script, and that text does not say what the engine was waiting for. With `step` in the message, a run that gets stuck in the second `ADD` ends with "the key script ran out; last step: the second ADD". `step` has to be declared before the hook, since the hook captures it by reference. Whether the engine passes the exception on unchanged still has to be checked, but the text is better wherever it surfaces.

The two setup calls also deserve the system's own words. `FaultyFileSystem` already answers `last_error_text()`, so I stream it into both assertions. It can be stale or empty when the engine refuses a call for a reason of its own, so the message labels it as the last system error and does not claim it as the cause. For the second `ADD`, the return value is thrown away at present. I keep it in `second_add_code`, and `EXPECT_FALSE(second_add_returned)` prints it when the call comes back after all.

The log checks have the most awkward output. Take a run that leaves no log file: the stream does not open, `log` is empty, and each `EXPECT_NE` reports that `npos` equals `npos`, followed by nothing. An existing but empty log gives exactly the same output. Under the new lines, the `is_open` check fails first and names the directory that lacks a log. If the log exists but lacks the code, `holds` reports no "ERROR CODE:39" in the error log, gives the log's size in bytes, and then shows the log. For the path check it prints the full text it searched for, with the temporary directory filled in, which the source expression alone cannot show.

The other silent case is the injected fault itself. The start entry sets `writes_before_failure` to 0, and the file system puts it back to -1 when the failing write happens. A value of 0 after the run therefore means that no write met the fault, which is a flaw in the setup and says nothing about the report. Checking for -1 separates the two. If the second `ADD` is never reached, the counter is still at its default of -1 and this check passes, but the trace then names the earlier step.

For the open file table I keep the `empty()` condition as it is and only add the paths to its message. Comparing a joined string with an empty one would do the same job, but it hides the plain condition behind a helper. One path per line is enough, since `path` is the name that the engine uses in its own messages.

The `find` conditions move into `holds` with the same meaning, so nothing that fails today can pass afterwards. Inside this namespace, plain `testing::` means the fixture's namespace, so the GoogleTest types need the leading `::`. The two added checks should hold on a correct run: the log text can only be found in a file that opened, and the expected disk-full message comes from the injected write. To try out the new messages, it is enough to misspell one expected text or leave out the line that arms the fault.

@@ -12,6 +12,21 @@
 namespace velmora::files {
 namespace {
 
+// Whether the error log holds the text; a failure names the text looked for
+// before it shows the log.
+::testing::AssertionResult holds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the error log of " << log.size() << " bytes:\n"
+                                         << log;
+}
+
+// The paths still in the table of open files, one to a line.
+std::string open_paths(const OpenFileTable& table) {
+    std::string paths;
+    for (const auto& entry : table.entries()) paths += entry.path + "\n";
+    return paths;
+}
+
 TEST(FatalReportRun, DiskFullDuringAddEndsTheRunWithTheReport) {
     testing::TempDir dir;
     platform::HeadlessPlatform hp(dir.path);
@@ -20,12 +35,15 @@
                                hp.environment};
     hp.keyboard.push(0x1C0D);  // Enter for the report that waits at exit
     Engine engine(machine);
+    std::string step = "starting up";  // the last step begun, for the failure messages
     int dry = 0;
     engine.keyboard.wait_hook = [&] {
-        if (hp.keyboard.empty() && ++dry > 200) throw std::runtime_error("the key script ran out");
+        if (hp.keyboard.empty() && ++dry > 200)
+            throw std::runtime_error("the key script ran out; last step: " + step);
     };
     app::Dictionary d;
     bool second_add_returned = false;
+    int second_add_code = 0;
     const int code = engine.run([&](Engine& e) {
         frame::Program p;
         auto& t = p.new_table("GLOBAL", true);
@@ -35,26 +53,34 @@
         auto& m = p.new_module("MAIN", t);
         m.start_entry = [&] {
             const auto& inv = d.INVENTOR();
-            ASSERT_EQ(e.files.CREATE(inv.file), 0);
+            step = "CREATE";
+            ASSERT_EQ(e.files.CREATE(inv.file), 0) << "last system error: " << fs.last_error_text();
             std::uint8_t* serial = e.rt.global_table().data_at(inv.record_offset + 83);
             std::memcpy(serial, "FIRST", 5);
-            ASSERT_EQ(e.files.ADD(inv.file), 0);
+            step = "the first ADD";
+            ASSERT_EQ(e.files.ADD(inv.file), 0) << "last system error: " << fs.last_error_text();
             std::memcpy(serial, "SECOND", 6);
+            step = "the second ADD";
             fs.writes_before_failure = 0;
             fs.short_write = true;
-            e.files.ADD(inv.file);
+            second_add_code = e.files.ADD(inv.file);
             second_add_returned = true;
         };
         return p;
     });
+    SCOPED_TRACE("exit code " + std::to_string(code) + ", last step: " + step);
     EXPECT_EQ(code, 255);
-    EXPECT_FALSE(second_add_returned);
+    EXPECT_FALSE(second_add_returned) << "the second ADD answered " << second_add_code;
+    // The file system sets the counter back to -1 when the failure strikes.
+    EXPECT_EQ(fs.writes_before_failure, -1) << "no write met the injected failure";
     std::ifstream in(dir.path + "QUENDAL.DMP", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the run left no error log in " << dir.path;
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find(dir.path + "INVENTOR.DAT :39 (No space left on device)"), std::string::npos) << log;
-    EXPECT_NE(log.find("ERROR CODE:39"), std::string::npos) << log;
-    EXPECT_NE(log.find("OPEN FILES:"), std::string::npos) << log;
-    EXPECT_TRUE(engine.files.open_file_table().entries().empty());  // closed at the end of the run
+    EXPECT_TRUE(holds(log, dir.path + "INVENTOR.DAT :39 (No space left on device)"));
+    EXPECT_TRUE(holds(log, "ERROR CODE:39"));
+    EXPECT_TRUE(holds(log, "OPEN FILES:"));
+    EXPECT_TRUE(engine.files.open_file_table().entries().empty())  // closed at the end of the run
+        << "still open:\n" << open_paths(engine.files.open_file_table());
 
     // The first record is on disk, whole, in both orders; the key file, left
     // in the middle of a change, is rebuilt as the start does.
